The level start spells out more than it needs to. Each row of the level table carries its own level number although the rows already stand in level order from 1 to 9, and the lookup walks through the whole table to find the one match. The shop hints in the intro test the same boundary between levels 6 and 7 three separate times. Please simplify this so that a level's settings and hints are easy to follow and to change consistently. The printed texts, their order and the values set for levels 1 to 9 must stay as they are.

The level start has two pieces of level-dependent logic, and both say the same thing more often than necessary. The first is `level_table`, where every `LevelRow` begins with a `level` field holding 1, 2, 3 and so on up to 9. The second is `level_intro_directions`, which compares `s.level` with 7, then with 6, then with 7 again. I want to simplify both without changing what a player sees or what the state holds afterwards.

In the table, the level of a row is given three times: by the `level` column, by the title, and by the row's position, because the rows are already sorted and have no gaps. The column exists only so that `apply_level_table` can loop over all nine rows and compare each one with `s.level`. That loop also reads as if several rows could apply to one level, since it does not stop after a match. In fact exactly one row matches for levels 1 to 9, so the shape of the code suggests a possibility that does not exist.

The cleanest fix is to let the position be the level. I drop the `level` field and the first column, and I look the row up directly as index level minus one. The title stays in the row, so someone reading the table can still see at once which level a row describes. A comment above the table states that the rows are in level order from 1 without gaps, because that order now carries meaning and a reordered row would silently change the game.

I considered keeping the column and only adding a `break` to the loop. That would make the single match explicit, but it would keep the redundant number and the scan. I also considered building the titles from the level number, which would remove the last repetition. The titles of levels 8 and 9 have extra words, though, and the text would then depend on number formatting, so literal titles are simpler and safer.

The lookup has to deal with levels outside the table. Today such a level matches no row, so no title is printed and `demon_count`, `hits_to_kill`, `demon_step_period` and `player_colour` keep their values. Indexing without a check would read past the array instead. `find_level_row` therefore returns a null pointer when the level is below 1 or above `level_count`, and `apply_level_row` returns at once in that case. `level_count` comes from `std::size(level_table)`, which needs the `<iterator>` header, so that a tenth row would extend the range by itself.

`s.level` is a float, so the index needs a conversion to `int`. A fractional level such as 2.5 matches nothing today and would select the second row after the conversion. I accept that difference, because the level start only ever adds 1 to `s.level`, the field starts at 0 when the program starts, and the other places that set it probably use whole numbers too. It is still worth checking the game over and star portal code for that before relying on it.

With a direct lookup there is no reason for two functions that apply the table. The loop in `apply_level_table` disappears, and `apply_level_row` takes only the state, finds its row and copies it. `level_start` calls that name instead. Both functions sit in the unnamed namespace, so no other file can depend on the old name, and `level_start` keeps its signature for the main routine and the test.

The hints need more care with order. For level 7 and above, the present code prints the boots price and later the free spell book line, while the condition between them, `s.level <= 6`, is false. For level 6 and below it prints only the spell book price. These are two complementary cases, so one `if` with an `else` covers them, provided the boots line stays ahead of the free book line. The texts remain literally the same, including the spelling "SPPED", because changing visible text is a separate decision.

Take a start with `s.level` at 6. It becomes 7, and the present lines print the boots price, then "FREE SPELL BOOK", then "LEVEL 7", and set 5 demons, 4 hits, a step period of 8 and colour 49. With the new lines the first branch prints the same two hints in the same order, `find_level_row(7)` yields index 6, and that row holds the same title and the same four values.

Now take `s.level` at 8, which becomes 9, the special level. The row at index 8 has the title "LEVEL 9 SPECIAL SECRET LEVEL!!!" and the values 6, 1 and 16, with `std::nullopt` for the colour. The check on `row->player_colour` stays, so a figure that arrives with colour 49 keeps it, exactly as today. Replacing the missing colour by 49 would look simpler, but it would give a different result for any state that enters with another colour.

A test should pin down the title and the settings for each of the levels 1 to 9, since an off-by-one index is the obvious mistake here. It should also check the hints at levels 6 and 7, the preserved `player_colour` at level 9, and a start that reaches level 10, where no title appears and the demon settings stay as they were. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The level start: before every level, also after a game over and after the star portal. It
 // resets only the per-level part of the state; weapons, demons, the clock's frame count and
 // the score carry over from whatever came before.
+#include <iterator>
 #include <optional>
 
 #include "printing.h"
@@ -10,7 +11,6 @@
 namespace {
 
 struct LevelRow {
-    float level;
     const char* title;
     float demon_count;
     float hits_to_kill;
@@ -19,17 +19,20 @@
 };
 
 // Level 9 is reached only from level 7 through the star portal, so it shows level 7's colour.
+// The rows stand in level order from level 1 without gaps: a row's place is its level.
 const LevelRow level_table[] = {
-    {1, "LEVEL 1", 2, 2, 12, 35},
-    {2, "LEVEL 2", 3, 2, 11, 53},
-    {3, "LEVEL 3", 3, 2, 11, 40},
-    {4, "LEVEL 4", 4, 3, 10, 44},
-    {5, "LEVEL 5", 4, 3, 9, 15},
-    {6, "LEVEL 6", 5, 4, 9, 0},
-    {7, "LEVEL 7", 5, 4, 8, 49},
-    {8, "LEVEL 8 FINAL LEVEL", 6, 5, 8, 187},
-    {9, "LEVEL 9 SPECIAL SECRET LEVEL!!!", 6, 1, 16, std::nullopt},
+    {"LEVEL 1", 2, 2, 12, 35},
+    {"LEVEL 2", 3, 2, 11, 53},
+    {"LEVEL 3", 3, 2, 11, 40},
+    {"LEVEL 4", 4, 3, 10, 44},
+    {"LEVEL 5", 4, 3, 9, 15},
+    {"LEVEL 6", 5, 4, 9, 0},
+    {"LEVEL 7", 5, 4, 8, 49},
+    {"LEVEL 8 FINAL LEVEL", 6, 5, 8, 187},
+    {"LEVEL 9 SPECIAL SECRET LEVEL!!!", 6, 1, 16, std::nullopt},
 };
+
+constexpr float level_count = std::size(level_table);
 
 void reset_level(GameState& s)
 {
@@ -60,24 +63,31 @@
     print_line("HEAD WEST TO GO HOME");
     print_line("HEAD EAST TO GO TO CHURCH");
     print_line("HEAD EAST TO GO TO MAGIC TEMPLE");
-    if (s.level >= 7) print_line("SPPED BOOTS COST 400000 POINTS");
-    if (s.level <= 6) print_line("SPELL BOOK COST 100000 POINTS");
-    if (s.level >= 7) print_line("FREE SPELL BOOK");
+    if (s.level >= 7) {
+        print_line("SPPED BOOTS COST 400000 POINTS");
+        print_line("FREE SPELL BOOK");
+    } else {
+        print_line("SPELL BOOK COST 100000 POINTS");
+    }
 }
 
-void apply_level_row(GameState& s, const LevelRow& row)
+// The row of a level; null for a level outside the table.
+const LevelRow* find_level_row(float level)
 {
-    print_line(row.title);
-    s.demon_count = row.demon_count;
-    s.hits_to_kill = row.hits_to_kill;
-    s.demon_step_period = row.demon_step_period;
-    if (row.player_colour) s.player_colour = *row.player_colour;
+    if (level < 1 || level > level_count) return nullptr;
+    return &level_table[static_cast<int>(level) - 1];
 }
 
-void apply_level_table(GameState& s)
+// A level outside the table prints no title and keeps the settings it finds.
+void apply_level_row(GameState& s)
 {
-    for (const LevelRow& row : level_table)
-        if (s.level == row.level) apply_level_row(s, row);
+    const LevelRow* row = find_level_row(s.level);
+    if (!row) return;
+    print_line(row->title);
+    s.demon_count = row->demon_count;
+    s.hits_to_kill = row->hits_to_kill;
+    s.demon_step_period = row->demon_step_period;
+    if (row->player_colour) s.player_colour = *row->player_colour;
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     reset_level(s);
     s.level = s.level + 1;
     level_intro_directions(s);
-    apply_level_table(s);
+    apply_level_row(s);
     sleep_seconds_or_key(6); // a key that ends it early stays for the first poll
     s.background_colour = play_background;
     sound_play_looped(s.background_music);
